When `copyDirectory` fails partway, it leaves a half-written destination, and the files it had already replaced are lost for good. `moveDirectory` leaves empty parent folders behind when the rename is refused.

After a failed copy or move, the destination should be as it was before: replaced files back, added files and folders gone. The caller should still get `EInOutError`, also for a target that cannot be moved out of the way. A copy should take what the source holds when it starts. It is fine if replaced files use disk space until the copy ends.

`copyDirectory` works directly on the destination. For each file in the walk it deletes whatever stands at the target with `platform::deleteFile` and only then calls `QFile::copy`. If that copy fails, it raises `EInOutError`, but by then the old file is gone, and so is every other file that was replaced earlier in the same walk. The caller learns that the copy failed, yet has no way to get back to the previous state.

Take a source `/a` that holds `x.txt` and a link `y` whose target is gone, and a destination `/b` that has its own older `x.txt`. Suppose the walk reaches `x.txt` first. Today `/b/x.txt` is deleted and rewritten, then the copy of `y` fails and the function raises. The old `/b/x.txt` no longer exists. With the new lines the same exception leaves the function with the same text, but the new `x.txt` is removed on the way out and the old one is renamed back.

A second input is worse. Let `/b/sub` be a link to `/a/sub`, and let `/a/sub` contain `f`. The target `/b/sub/f` is then the source file itself. Today `deleteFile` removes it and the copy that follows has nothing left to read, so a failed copy has destroyed the source. Under the new lines `f` is only renamed within its folder, the copy still fails, and the rename is reversed. The caller gets the error and keeps the file.

`moveDirectory` has a smaller form of the same problem. It creates the parent of the destination and then tries the rename, which is refused across volumes. Moving `/a` to `/mnt/p/q/a` on another volume, where `p` and `q` do not exist yet, raises as intended but leaves the empty folders `p` and `q` behind.

Both functions need the same thing: a record of what has been done at the destination, which is undone unless the operation completes. I put that into a small class in the unnamed namespace, `DestinationChanges`. Its destructor walks the recorded steps from newest to oldest, and `keep()` is called only at the end of a successful copy or move. A destructor suits this better than a `catch` block in each function, because `makeFolder`, `deleteFile` and the direct `throw` statements can all end the work early.

The obvious alternative is to copy the whole tree into a temporary folder first and merge it into the destination afterwards. That protects against an unreadable source, but the merge itself still replaces files one by one and can stop halfway on a read-only target. It would need the same undo record on top, so I prefer the record alone. It also copies each file only once and straight to its final place.

A replaced file is set aside by renaming it inside its own folder to a fresh UUID. Staying in the same folder keeps the rename on one volume, even when part of the destination is mounted from elsewhere. Using the bare UUID instead of adding a suffix to the old name avoids a file name that becomes too long. The cost is that old and new contents both take up space until `keep()` runs, and that a process killed in the middle leaves such files lying there.

The rename goes through `std::filesystem::rename` rather than `QFile::rename`. The present code deliberately handles a target link whose target is gone, and `QFile::rename` refuses such a link because it checks that the source exists. The standard function renames the link itself. I set links aside without looking at what they point to, since replacing a link does not touch its target. `deleteFile` probably treats links in a similar way, but that should be checked for a link to a read-only file.

Renaming would also succeed where deletion is refused, and that must not loosen the rules. `deleteFile` is declared to raise for a read-only file, so a read-only target still goes to it and stops the copy with the same error as now. A folder in the place of a file goes there too, and `deleteFile` most likely refuses it because it deletes only files. If the rename fails for another reason, for instance in a folder without write permission, `EInOutError` names the target. The text differs from the one `deleteFile` gives, but the type is the same.

For folders it is not enough to remember the path that was passed in, because `mkpath` creates missing parents as well. `addFolder` therefore walks upwards until it finds something that exists and records each missing level, with parents before children. It records them before calling `makeFolder`, since a failing `mkpath` may already have created the upper levels. Undoing uses `rmdir`, which removes only an empty folder, so anything that another program has put there in the meantime survives.

Undoing an added file needs some care because `QFile::copy` also copies permissions. A copy of a read-only source file is read-only itself, and some systems then refuse to delete it, so its mark is cleared first. A platform exception from that call is swallowed, because the code runs in a destructor, and the removal is tried anyway. The undo as a whole is best effort: the caller should see the error that stopped the copy, not a later one from the cleanup.

`keep()` has the reverse question: what to do if a file that was set aside cannot be deleted once everything is copied. I ignore that. The destination is complete at that point, and raising would suggest that the old state is back when it is not. The steps are taken out of the object before the deletions start, so nothing can be undone after the first old file has gone.

Setting files aside affects the walk in one situation. A source may lie inside its destination, for example `/a/b` copied to `/a`, and then a target can fall inside the source. With the present lazy walk, a renamed file could be met as if it were a source entry and copied under its UUID. I therefore collect all entries before the first file is touched. This also means that files which the copy itself creates in the source are no longer picked up, where today that depends on the order of the walk.

A test should copy a tree with a broken link over a destination that has older files, expect `EInOutError`, and compare the destination with its earlier contents, including that no extra entries remain. The order of the walk is not fixed, so the source should hold several ordinary files to make it likely that some are replaced before the failure. Further cases are a destination whose parents did not exist, the link back into the source, a read-only target after other replacements, and a successful overwrite that leaves no UUID names behind. A refused move can be provoked by putting a missing parent under a regular file, although that fails in `makeFolder`; the rename itself needs a second volume or a parent of the source without write permission.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt file access with the folder rules this program needs. The file helpers answer with true
  * or false and never overwrite an existing target. The folder helpers check paths, refuse to copy
- * or move a folder into its own tree, and raise EInOutError on failure. Deletion clears read-only
- * marks first and removes a link rather than its target. Special folders come from the host layer.
+ * or move a folder into its own tree, and raise EInOutError on failure. A folder copy or move that
+ * fails takes back what it did at the destination. Deletion clears read-only marks first and
+ * removes a link rather than its target. Special folders come from the host layer.
  */
 #include "Files.h"
 
@@ -10,6 +11,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -49,6 +56,116 @@
 constexpr QDir::Filters kWalkFilter =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Renames the entry itself, also when it is a link whose target is gone; QFile::rename refuses
+// such a link.
+bool renameEntry(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// What a folder copy or move has done at its destination so far. Unless keep() is called, the
+// destructor takes it back, newest step first.
+class DestinationChanges {
+  public:
+    DestinationChanges() = default;
+    DestinationChanges(const DestinationChanges&) = delete;
+    DestinationChanges& operator=(const DestinationChanges&) = delete;
+
+    ~DestinationChanges() {
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            undo(*step);
+        }
+    }
+
+    // Creates the folder as makeFolder does and records every level that was missing. They are
+    // recorded first, because a failing mkpath can leave the upper levels behind.
+    void addFolder(const QString& path) {
+        const qsizetype first = steps_.size();
+        QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            // Inserting at the same place puts each parent before its children.
+            steps_.insert(first, Step{Step::MadeFolder, level, {}});
+            const QString parent = QFileInfo(level).absolutePath();
+            if (parent == level) {
+                break;
+            }
+            level = parent;
+        }
+        makeFolder(path);
+    }
+
+    // Clears the path for a new file. What is there gets a unique name in the same folder, so the
+    // rename stays on one volume. Does nothing when the path is free.
+    void setAside(const QString& path) {
+        const QFileInfo info(path);
+        // isSymLink also catches a link whose target is gone, which exists() reports as missing.
+        if (!info.isSymLink()) {
+            if (!info.exists()) {
+                return;
+            }
+            if (info.isDir() || platform::isReadOnly(path)) {
+                // Neither may be replaced by a file; deleteFile raises the error for it.
+                platform::deleteFile(path);
+                return;
+            }
+        }
+        const QString aside =
+            info.dir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!renameEntry(path, aside)) {
+            throw EInOutError(QStringLiteral("Cannot replace \"%1\"").arg(path));
+        }
+        steps_.append(Step{Step::SetAside, path, aside});
+    }
+
+    // Records a file that has just been written.
+    void noteFile(const QString& path) { steps_.append(Step{Step::AddedFile, path, {}}); }
+
+    // Makes the changes final and deletes the files that were set aside. The work is complete by
+    // now, so one that cannot be deleted is left behind without an error.
+    void keep() {
+        const QList<Step> done = std::exchange(steps_, {});
+        for (const Step& step : done) {
+            if (step.kind == Step::SetAside) {
+                QFile::remove(step.aside);
+            }
+        }
+    }
+
+  private:
+    struct Step {
+        enum Kind { MadeFolder, SetAside, AddedFile };
+        Kind kind;
+        QString path;
+        QString aside;  // the temporary name, for SetAside only
+    };
+
+    // Best effort: the error that stopped the work is the one the caller should see.
+    static void undo(const Step& step) {
+        switch (step.kind) {
+            case Step::MadeFolder:
+                // rmdir leaves a folder in which something else has appeared.
+                QDir().rmdir(step.path);
+                break;
+            case Step::SetAside:
+                renameEntry(step.aside, step.path);
+                break;
+            case Step::AddedFile:
+                // The copy of a read-only file is read-only too.
+                try {
+                    platform::clearReadOnly(step.path);
+                } catch (const platform::Exception&) {
+                    // Must not leave the destructor; the removal is tried anyway.
+                }
+                QFile::remove(step.path);
+                break;
+        }
+    }
+
+    QList<Step> steps_;
+};
+
 }  // namespace
 
 qint64 fileSize(const QString& file) {
@@ -109,7 +226,8 @@
 }
 
 // A missing source is ignored without an error. A bad destination, a destination inside the
-// source, or a failed copy raises EInOutError.
+// source, or a failed copy raises EInOutError. After a failure the files that were replaced are
+// back, and the files and folders that were added are gone.
 void copyDirectory(const QString& source, const QString& dest) {
     const QString from = platform::withoutTrailingSeparator(source);
     if (!directoryExists(from)) {
@@ -121,33 +239,37 @@
         throw EInOutError(
             QStringLiteral("Cannot copy folder \"%1\" into itself (\"%2\")").arg(from, dest));
     }
-    makeFolder(dest);
+    DestinationChanges changes;
+    changes.addFolder(dest);
     const QDir sourceDir(from);
     const QDir destDir(dest);
     // The walk includes hidden and system entries, skips "." and "..", and descends through every
-    // subfolder.
+    // subfolder. It ends before the first file is touched, so that a source inside the destination
+    // never yields a file that was set aside.
+    QStringList entries;
     QDirIterator it(from, kWalkFilter, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString entry = it.next();
-        const QFileInfo info = it.fileInfo();
+        entries.append(it.next());
+    }
+    for (const QString& entry : std::as_const(entries)) {
+        const QFileInfo info(entry);
         // Maps each entry to the same relative place under dest. For example, "/a/x/y.txt" copied
         // from "/a" to "/b" becomes "/b/x/y.txt".
         const QString to = destDir.filePath(sourceDir.relativeFilePath(entry));
         if (info.isDir()) {
-            makeFolder(to);
+            changes.addFolder(to);
             continue;
         }
-        // QFile::copy will not overwrite, so an existing target is removed first. isSymLink also
-        // catches a link whose target is gone, which exists() reports as missing.
-        if (QFileInfo(to).isSymLink() || QFileInfo::exists(to)) {
-            platform::deleteFile(to);
-        }
+        // QFile::copy will not overwrite, so an existing target is moved out of the way first.
+        changes.setAside(to);
         QFile file(entry);
         if (!file.copy(to)) {
             throw EInOutError(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3")
                                   .arg(entry, to, file.errorString()));
         }
-    }
+        changes.noteFile(to);
+    }
+    changes.keep();
 }
 
 // The destination must not exist yet and must not lie inside the source; either case raises
@@ -168,11 +290,14 @@
     }
     // Only the parent of the destination is created, so the rename itself creates the destination
     // folder.
-    makeFolder(QFileInfo(dest).absolutePath());
-    // A rename never crosses volumes, which is the refusal of a move to another drive.
+    DestinationChanges changes;
+    changes.addFolder(QFileInfo(dest).absolutePath());
+    // A rename never crosses volumes, which is the refusal of a move to another drive. Parents
+    // created for a refused move are removed again.
     if (!QDir().rename(from, dest)) {
         throw EInOutError(QStringLiteral("Cannot move folder \"%1\" to \"%2\"").arg(from, dest));
     }
+    changes.keep();
 }
 
 // A missing folder is ignored. Without recursive, only the folder itself is removed, which leaves
